Setting the program folder on the card session only works while the frame has a session. If the shell sets it before the interpreter is made, the call silently does nothing. If the interpreter is deleted and made again, the new session never learns the folder that the old one had. The session looks for the firmware images beside that folder, so a lost folder matters later, far from its cause.

The folder that was set last should reach the session of every interpreter made afterwards. While a session exists, setting the folder should still take effect at once. If no folder was ever set, a new session should be left alone.

The weakness is in `set_program_folder` of `InterpreterSession`. It asks `Session()` for the current `Vornclass` and passes the folder on if there is one. If `Session()` returns null, the folder is dropped. The method returns `void`, so the caller cannot tell that nothing happened. The comment at the top of the file even describes this outcome as "no action".

For the other calls, ending early without a session is reasonable, because a pattern term or a chart has no meaning without a card session. The program folder is different: it is a fact about the program, and it is just as true before a session exists as after one has gone. As I know the program, the main window's init makes the interpreter and its close deletes it, so the folder can outlive any one session.

Take a shell that calls `set_program_folder("/opt/tool/bin")` before the interpreter exists. Today `Session()` gives null, the `if` fails and the text is gone, so the session that appears a moment later has never heard of `/opt/tool/bin`. With the new code the text is stored first. The `InterpreterChannel` constructor then passes `/opt/tool/bin` to the session of its own interpreter as soon as that interpreter is built.

The second example is an interpreter that is made anew. The shell sets `/opt/tool/bin` while a session exists, and the session receives it today as well. If the channel is then destroyed and another one is made, the second session starts without the folder under the present lines. Under the new lines the stored value is still there, and the second constructor passes it on. The shell does not have to remember to repeat the call.

I considered doing this inside `InterpreterSession`, by comparing the pointer from `Session()` with the last one seen and passing the folder on when they differ. That is fragile, because a new `Vornclass` can be allocated at the address of a deleted one, and the comparison would then miss the change. It would also delay the folder until some unrelated session call happened to run. The channel constructor is the exact moment at which a new interpreter appears, so no detection is needed there.

The channel and the session are separate objects that do not know each other, so the stored folder has to live where both can reach it. I put it in a small class, `ProgramFolder`, in the unnamed namespace, and reach it through `KeptProgramFolder()`, which holds a function-local static. This builds the object at first use, so the order in which other static objects are initialised does not matter. `InterpreterSession` itself gains no field, and its role of asking the frame on each call stays as it is.

The stored value is a `std::optional<std::string>`, not a plain string, because "never set" and "set to an empty text" are different cases. Today an empty text goes to an existing session like any other, and I want to keep that. If nothing was ever set, `GiveTo` must not call the session at all, since passing an empty text could replace whatever default the session has. That needs the `<optional>` header, which goes between the file's own header and the project headers.

Both paths have to tolerate a missing session. `GetVornPtr()` on the channel is documented as null when there is no session, and `Session()` is null before the frame exists. `GiveTo` therefore tests the pointer in one place, for the setter and the constructor alike. If the shell already sets the folder again after making the interpreter, the session simply receives the same text twice, which is probably harmless because it looks like a plain setter, but that should be checked in the session code.

There is one limit to respect. The constructor body runs after `interpreter_` has been built, so the folder arrives after the session has been opened. Anything the session looks up while it is being opened still happens without the folder, exactly as it does now. The constructor of `StringInt` takes only the settings path and the callbacks, so the folder cannot be passed in any earlier from here. The comment at the top of the file also has to change, because it would otherwise still claim that a call without a session has no effect.

A test should set a folder with no interpreter, make a channel and check that its session has the folder. It should then destroy that channel, make another and check again. A second case should set two folders in a row without a session and expect only the later one to arrive. A third should set a folder while a session exists and expect it there at once. Since the stored value lasts until the process ends, the case in which no folder was ever set needs to run before any of the others.

@@ -2,10 +2,14 @@
  * Binds the shell's command channel and card session interfaces to the interpreter linked into the
  * program. The channel owns the interpreter and passes commands through unchanged. The session
  * owns nothing: it asks the frame for the current Vornclass on each call, so it follows the frame
- * when a session comes or goes. Without one, calls end early with a fixed error text, a null
- * pointer or no action.
+ * when a session comes or goes. Without one, calls end early with a fixed error text or a null
+ * pointer. The program folder is the exception: it is kept here with or without a session, and
+ * each new channel hands it to the session of its interpreter. So the shell may set it before the
+ * interpreter is made, and need not set it again when the interpreter is made anew.
  */
 #include "gui/shell/card_stack.h"
+
+#include <optional>
 
 #include "cmdlang/string_int.h"
 #include "gui/shell/appframe.h"
@@ -14,12 +18,44 @@
 
 namespace {
 
+// The program folder that the shell set last. It is a fact about the program and not about one
+// session, so it outlives the sessions and is handed to each new one.
+class ProgramFolder {
+ public:
+  // Keeps the folder for the sessions to come and hands it to the present one, which may be null.
+  void Set(const std::string& folder, Vornclass* session) {
+    folder_ = folder;
+    GiveTo(session);
+  }
+
+  // Hands the kept folder to the session. Does nothing without a session, and nothing while no
+  // folder was ever set, so that the session then keeps whatever it starts with.
+  void GiveTo(Vornclass* session) const {
+    if (session && folder_) session->set_program_folder(*folder_);
+  }
+
+ private:
+  // No value until the first Set; an empty text that was set is handed on like any other.
+  std::optional<std::string> folder_;
+};
+
+// The one kept folder, shared by the channel and the session below. Built at first use, so it does
+// not matter which of the two comes first.
+ProgramFolder& KeptProgramFolder() {
+  static ProgramFolder folder;
+  return folder;
+}
+
 class InterpreterChannel : public CommandChannel {
  public:
   explicit InterpreterChannel(const std::string& iniPath)
       : interpreter_(iniPath.c_str(), StatusLineCallback, QuestionCallback, StopQueryCallback,
                      BannerCallback, MessageLogCallback, CliTextCallback, PrintfCallback,
-                     ProgressCallback) {}
+                     ProgressCallback) {
+    // The interpreter has opened its session by now; a folder set earlier, without a session or
+    // for a previous one, reaches it here.
+    KeptProgramFolder().GiveTo(interpreter_.GetVornPtr());
+  }
 
   void SndCommand(const char* command, char** answer, const char** error, CommandType type,
                   void** data) override {
@@ -120,7 +156,8 @@
     return s ? s->performance_chartdata(chart, count, values, valid) : kNoInterpreter;
   }
   void set_program_folder(const std::string& folder) override {
-    if (Vornclass* s = Session()) s->set_program_folder(folder);
+    // Without a session the folder is only kept; the next channel hands it on.
+    KeptProgramFolder().Set(folder, Session());
   }
 
  private:
